The account section of the settings page shows the signed-in person's name and role, but the email appears only when there is no name. On a shared register, two people with the same name look identical, and nobody can check which login is active. Show the email in its own row as well, whenever the account has one that the operator line does not already show.

The "Operador" row takes its text from a chain of fallbacks: `context->user.name` first, then `context->user.email`, then the word "Operador". The email is therefore a substitute for a missing name, and once a name exists the email is dropped. The name is the weaker identifier of the two, because two people in one shop can share it, and the role below it does not separate them if they have the same job. `ZeltoConnectedContext::User` already carries the email as an optional string, so the pane only has to display it.

I prefer a separate "Correo" row to joining the email onto the operator text. `m_operator` has a fixed object name, and tests or automation probably read the plain name from it, so its text should stay as it is. A tooltip would also leave that text alone, but it is hard to reach on a touch screen and cannot be selected for copying. The new value label gets `Qt::TextSelectableByMouse`, as the operator label has, because an email is something people copy into a message.

The row must appear only when it says something new, so I compare the email with what `m_operator` shows at that moment, after its text has been set. That one comparison covers both the fallback case and an account whose name is simply its email. An empty email is also left out, since a title beside a blank value helps nobody. An empty name is still kept as an empty operator line, and there the email row becomes the only useful identification.

With name "Ana" and email "ana@example.com", the present lines show "Ana" and no email. The new lines still show "Ana" under "Operador" and add "Correo" with "ana@example.com". With no name and the same email, the operator line shows "ana@example.com" both before and after, and the new row stays hidden. With neither, the line still reads "Operador" and no row is added.

The title and the value have to be shown and hidden together, so I create the title as a label of its own and set its buddy explicitly, which `QFormLayout` does by itself only when it is given a string. The header stays unchanged, so there is no member for either label. `refresh()` looks both up by object name among the direct children of `m_account`, which is their parent. Visibility is recomputed for every context, so a change from a person with an email to one without it cannot leave the old row on screen. A test should pin down the name-and-email case, the email-only case, an empty email, and that change between two contexts, checking each time that the title and the value agree in visibility and that the operator text is unaffected.

@@ -61,6 +61,15 @@
         m_operator = named(new QLabel(m_account), "zelto-settings-account-operator");
         m_operator->setTextInteractionFlags(Qt::TextSelectableByMouse);
         rows->addRow(QStringLiteral("Operador"), m_operator);
+        // No member holds these two labels: refresh() finds them by name, and shows or hides them
+        // together so that the title never stands beside an empty value.
+        auto* emailTitle = named(new QLabel(QStringLiteral("Correo"), m_account),
+                                 "zelto-settings-account-email-title");
+        auto* emailLabel = named(new QLabel(m_account), "zelto-settings-account-email");
+        emailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The form sets the buddy itself only for a title given as a string.
+        emailTitle->setBuddy(emailLabel);
+        rows->addRow(emailTitle, emailLabel);
         m_role = named(new QLabel(m_account), "zelto-settings-account-role");
         rows->addRow(QStringLiteral("Rol"), m_role);
         // The fields get a callable, not a value, so each call answers for the lock as it is at
@@ -212,6 +221,17 @@
             // Only absence counts: an empty name stays empty.
             m_operator->setText(context->user.name.value_or(context->user.email.value_or(QStringLiteral("Operador"))));
             m_role->setText(ZeltoConnectedRole::title(context->user.role));
+            // The email tells apart two people of the same name. It gets its row only when it adds
+            // something: not when it is empty, nor when the operator line already shows it.
+            const QString email = context->user.email.value_or(QString());
+            const bool showEmail = !email.isEmpty() && email != m_operator->text();
+            auto* emailTitle = m_account->findChild<QLabel*>(QStringLiteral("zelto-settings-account-email-title"),
+                                                             Qt::FindDirectChildrenOnly);
+            auto* emailLabel = m_account->findChild<QLabel*>(QStringLiteral("zelto-settings-account-email"),
+                                                             Qt::FindDirectChildrenOnly);
+            emailLabel->setText(email);
+            emailTitle->setVisible(showEmail);
+            emailLabel->setVisible(showEmail);
         }
         m_lockNote->setVisible(!change);
         ZeltoOperationWidgets::showFailure(m_failure, m_inputs.account->state().failure.value_or(QString()));
